The back-key test covers the level's pop-ups unevenly. The bomb and infinite-bullet pop-ups are closed only while play goes on behind them, and the laser pop-up only over a level already won. A mistake in any untested combination would pass. The back key is also pressed only as Escape, although Android phones send their own key code. Each pop-up should be closed over a level in play. Each one that can be up when the level is won should also be closed over a won level. Both keys must match the button every time.

The case table holds nine entries, and each entry fixes both a pop-up and the state of the level behind it through `levelWonBehind`. GiftPop and GunPop appear twice, once per state. BombPop and infinitePop appear only with the flag at its default of false, while LaserPop appears only with true. SettingPop and GameOver appear once each, with false.

The cause of the gap is that one table mixes two independent questions: which pop-up is meant, and what happened to the level while it was up. Covering both states therefore needs a second entry that repeats the same names and the same opening lambda, and for three pop-ups that entry was never written. The table gives no sign that the other combination is missing.

Take LaserPop with the present entry. `play` sets `WaitPopClose` to true, and the test expects `nextLevelShown` to be true and `waitPopClose` to be false afterwards. The branch that expects `playing` to be true is never reached for this pop-up. If closing the laser pop-up left the level stuck whenever nothing was waiting, this test would still pass. BombPop has the opposite hole: nothing here would notice if its close forgot the waiting next level.

I want to separate the two questions. Each pop-up gets one entry that says how it opens, what its button is called and whether the level can be won behind it. The state of the level becomes an argument of `play`. The test then derives the combinations, so a new pop-up added to the table gets both states unless its entry says otherwise.

The flag in the entry becomes `levelCanBeWonBehind`, with a default of true. I prefer that default because forgetting to think about it then gives more coverage, not less. Only two entries turn it off. The settings panel holds the game still, so no target can go while it is up. The GameOver screen belongs to a lost level, so there is no next level for it to release.

The simpler alternative is to add the three missing entries and keep the flag as it is. That would close today's holes, but it would repeat three more lambdas and leave the next pop-up exposed to the same omission.

The second gap is the key itself. The back run calls `run.pressBack()` with no argument, and the fixture's default for that argument is `SDLK_ESCAPE`. The fixture's own comment says that Android's back key arrives as AC_BACK, and `pressBack` already takes a key code. On a phone the latter is the key that matters, so I want the same comparison made for `SDLK_AC_BACK`. I include the SDL header directly, because the test now names these constants itself.

Both keys are compared with the same button run. The button is played once per combination, then each key gets a fresh `Session`, and the whole `Outcome` is compared each time. A nested `SCOPED_TRACE` names the key, so a failure tells whether Escape or the Android key went wrong, in addition to the pop-up and the level state.

With BombPop as the example, the present lines play two games: the button and Escape, both with `WaitPopClose` left alone. Under the new lines BombPop is played in six games. Three of them are over a level in play and must end with `playing` true and `nextLevelShown` false. The other three are over a won level and must end with `nextLevelShown` true and `waitPopClose` false.

The expectations on the new combinations should hold in the program as it stands. `LevelUI` declares a single private `declineProp` next to the three prop pop-ups' close operations, and those operations probably all go through it. The laser pop-up is already checked over a won level, and the bomb and infinite-bullet pop-ups are already checked over a level in play, so each state is exercised by at least one of the three today. `LevelUI` also documents that a level won while a pop-up was open shows its next-level screen once the pop-up closes.

The cost is running time, since every run starts a new game. Today there are nine entries with two games each, which makes 18. The new arrangement needs seven pop-ups with three games over a level in play, which makes 21, and five pop-ups with three games over a won level, which makes 15. I therefore split the two states into two tests. The existing test keeps its name and stays near its present length, and the won-level test can be run or fail separately.

The shared checks move into one function that takes the pop-up and the level state. No check is dropped: the pop-up is gone, the settings are closed, the game is not paused, the props are unchanged, no special gun is in hand and the hand gun is still held. For GameOver the function returns after checking that the scene is "Main", where the loop used to continue with the next entry.

The saved pictures need attention too. Both GiftPop entries write `back_GiftPop.png` today, so the later one overwrites the earlier one. With two tests that could run at the same time, sharing a file name would be worse, so pictures over a won level get a `_won` suffix, such as `back_GiftPop_won.png`. The plain names remain for pictures over a level in play.

Finally, the comment at the top of the file has to follow. It says that every case is played twice, which becomes three times. It also speaks of a finger on the button, whereas the run uses `eng::ScriptRunner::press`, which calls the button's "Click" operation without any touch. I describe it as a press of the button. I do not turn it into a real tap here, because that would depend on the layout and any opening animation of each pop-up, which is a separate question from what the back key does.

@@ -1,7 +1,10 @@
 // The back key on each pop-up of a level does what that pop-up's own close or "no" button does,
-// no more and no less: every case is played twice from the same seed, once with a finger on the
-// button and once with Escape, and the two games must end up the same.
+// no more and no less: every case is played three times from the same seed, once with a press of
+// the button, once with Escape and once with Android's back key, and the three games must end up
+// the same.
 #include <gtest/gtest.h>
+
+#include <SDL2/SDL.h>
 
 #include <filesystem>
 #include <fstream>
@@ -118,8 +121,9 @@
   const char* no;   // its close or "no" button
   // Brings the pop-up up in a level that takes touches.
   std::function<void(Session&)> open;
-  // The level's last target went while the pop-up was up: its close brings the next level.
-  bool levelWonBehind = false;
+  // Whether the level's last target can go while the pop-up is up: its close then brings the
+  // next level.
+  bool levelCanBeWonBehind = true;
 };
 
 void openGift(Session&) {
@@ -131,33 +135,34 @@
 const std::vector<PopUp>& popUps() {
   static const std::vector<PopUp> cases = {
       {"GiftPop", "CloseGift", openGift},
-      {"GiftPop", "CloseGift", openGift, true},
       // The gift's outcomes and the new-gun offer open these as the rules do.
       {"GunPop", "CloseGunPop", [](Session& r) { r.rule()->GetGun(); }},
-      {"GunPop", "CloseGunPop", [](Session& r) { r.rule()->GetGun(); }, true},
       {"BombPop", "CloseBombPop", [](Session& r) { r.rule()->ShowBombUI(); }},
-      {"LaserPop", "CloseLaserPop", [](Session& r) { r.rule()->ShowLaserUI(); }, true},
+      {"LaserPop", "CloseLaserPop", [](Session& r) { r.rule()->ShowLaserUI(); }},
       {"infinitePop", "CloseInfinitePop", [](Session& r) { r.rule()->ShowUnuseButtle(); }},
-      {"SettingPop", "MissSetting", [](Session& r) { r.hud()->ShowSetting(); }},
+      // The settings panel holds the game, so no target goes behind it.
+      {"SettingPop", "MissSetting", [](Session& r) { r.hud()->ShowSetting(); }, false},
       // The lost level's relive offer: its way past the offer wakes up after two seconds.
       {"GameOver", "BackToMain",
        [](Session& r) {
          while (r.rule()->isGameing) ASSERT_TRUE(r.shootDisc());
          ASSERT_TRUE(r.tickUntil([&] { return r.isActive("SkipButton"); }, 600));
-       }},
+       },
+       false},
   };
   return cases;
 }
 
 // Plays a case from a new game: opens the pop-up, closes it with `close`, and reads the game
-// a moment later.
-Outcome play(const PopUp& c, const std::function<void(Session&)>& close, Outcome* beforeClose) {
+// a moment later. With `levelWon` the level's last target went while the pop-up was up.
+Outcome play(const PopUp& c, bool levelWon, const std::function<void(Session&)>& close,
+             Outcome* beforeClose) {
   Session run;
   run.startNewGame();
   run.markEvents();
   c.open(run);
   EXPECT_TRUE(run.isActive(c.pop)) << "the pop-up did not come up";
-  if (c.levelWonBehind) run.rule()->WaitPopClose = true;
+  if (levelWon) run.rule()->WaitPopClose = true;
   if (beforeClose) {
     *beforeClose = run.outcome(c.pop);
     // Kept under screenshots/ for a look by eye at each pop-up with its way out.
@@ -165,43 +170,58 @@
     std::filesystem::create_directories(out);
     auto* render = run.engine().system<eng::RenderSystem>();
     render->draw();
-    EXPECT_TRUE(render->saveFrame(out / ("back_" + std::string(c.pop) + ".png")));
+    const std::string name = "back_" + std::string(c.pop) + (levelWon ? "_won" : "");
+    EXPECT_TRUE(render->saveFrame(out / (name + ".png")));
   }
   close(run);
   run.engine().runTicks(10);
   return run.outcome(c.pop);
 }
 
+// Closes the pop-up with its button and, each in a game of its own, with both back keys: the
+// games must end up the same.
+void expectBackKeyDoesWhatTheNoButtonDoes(const PopUp& c, bool levelWon) {
+  SCOPED_TRACE(std::string(c.pop) + (levelWon ? " over a won level" : ""));
+  Outcome open;
+  const Outcome byButton = play(
+      c, levelWon,
+      [&](Session& run) { EXPECT_TRUE(eng::ScriptRunner::press(run.engine(), c.no)); }, &open);
+  for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+    SCOPED_TRACE(key == SDLK_AC_BACK ? "closed by Android's back key" : "closed by Escape");
+    const Outcome byBack = play(
+        c, levelWon, [&](Session& run) { run.pressBack(key); }, nullptr);
+    EXPECT_EQ(byBack, byButton);
+  }
+
+  // And what the button does is a close: the pop-up goes and nothing is taken.
+  EXPECT_FALSE(byButton.popShown);
+  EXPECT_FALSE(byButton.settingsShown);
+  EXPECT_FALSE(byButton.paused);
+  if (std::string(c.pop) == "GameOver") {
+    EXPECT_EQ(byButton.scene, "Main");
+    return;
+  }
+  EXPECT_EQ(byButton.bombs, open.bombs);
+  EXPECT_EQ(byButton.lasers, open.lasers);
+  EXPECT_EQ(byButton.infinites, open.infinites);
+  EXPECT_FALSE(byButton.specialGun) << "the hand gun must go on counting towards an offer";
+  EXPECT_EQ(byButton.gunInHand, "Prefab/gun/handgun");
+  if (levelWon) {
+    EXPECT_TRUE(byButton.nextLevelShown);
+    EXPECT_FALSE(byButton.waitPopClose);
+  } else {
+    EXPECT_TRUE(byButton.playing) << "play goes on";
+    EXPECT_FALSE(byButton.nextLevelShown);
+  }
+}
+
 TEST(BackKey, OnEachPopUpTheBackKeyDoesWhatItsNoButtonDoes) {
+  for (const PopUp& c : popUps()) expectBackKeyDoesWhatTheNoButtonDoes(c, false);
+}
+
+TEST(BackKey, OverAWonLevelTheBackKeyBringsTheNextLevelAsTheNoButtonDoes) {
   for (const PopUp& c : popUps()) {
-    SCOPED_TRACE(std::string(c.pop) + (c.levelWonBehind ? " over a won level" : ""));
-    Outcome open;
-    const Outcome byButton = play(
-        c, [&](Session& run) { EXPECT_TRUE(eng::ScriptRunner::press(run.engine(), c.no)); }, &open);
-    const Outcome byBack = play(
-        c, [](Session& run) { run.pressBack(); }, nullptr);
-    EXPECT_EQ(byBack, byButton);
-
-    // And what the button does is a close: the pop-up goes and nothing is taken.
-    EXPECT_FALSE(byButton.popShown);
-    EXPECT_FALSE(byButton.settingsShown);
-    EXPECT_FALSE(byButton.paused);
-    if (std::string(c.pop) == "GameOver") {
-      EXPECT_EQ(byButton.scene, "Main");
-      continue;
-    }
-    EXPECT_EQ(byButton.bombs, open.bombs);
-    EXPECT_EQ(byButton.lasers, open.lasers);
-    EXPECT_EQ(byButton.infinites, open.infinites);
-    EXPECT_FALSE(byButton.specialGun) << "the hand gun must go on counting towards an offer";
-    EXPECT_EQ(byButton.gunInHand, "Prefab/gun/handgun");
-    if (c.levelWonBehind) {
-      EXPECT_TRUE(byButton.nextLevelShown);
-      EXPECT_FALSE(byButton.waitPopClose);
-    } else {
-      EXPECT_TRUE(byButton.playing) << "play goes on";
-      EXPECT_FALSE(byButton.nextLevelShown);
-    }
+    if (c.levelCanBeWonBehind) expectBackKeyDoesWhatTheNoButtonDoes(c, true);
   }
 }
 
